When saving an unfinished word drill fails part way, `ProgressStore::save()` can mix old and new progress. If the queue cannot be copied, the listen-and-choose positions on disk have already been replaced, so they no longer match the queue saved earlier. Failed settings writes are ignored: `save()` still returns true, and `FinishProgress` can be 1 although the drill's position was not stored. A queue that cannot be copied should leave the earlier positions file alone. A failed key write should return false, and a drill should be marked unfinished only after its mode and position are stored.

`save()` stores one drill in three places: the positions file, a table in the progress database, and a few integer keys in the settings file. Today it replaces the positions file first, then copies the queue table, then writes the keys. Each of these steps is safe by itself, because `writeFileAtomically` replaces the file in one rename and `copyTable` runs in one transaction. The weakness lies between the steps, since a later failure does not undo an earlier success.

The clearest case is a `DatabaseError` from the queue copy. Suppose the positions file holds 3 and 7 from an earlier save, and the new work carries 5, 9 and 12. The present code puts 5, 9 and 12 on disk, then `copyTable` throws, the learner sees the message and `save()` returns false. The old queue and the old keys are still there, but the positions beside them belong to the new queue. The next visit would probably apply 5, 9 and 12 to a word list they were never made for.

The second weakness is in the keys. `SettingsFile::writeInteger` returns false when a value could not be kept, and `save()` ignores that result everywhere. It also writes `FinishProgress` 1 before the position key. Take mode 2 with `RecordWZ` 14, an old `RecordWZ` of 6 and an old `FinishProgress` of 0. If only the last write fails, the present lines leave `UnfinishedWZ` 2, `FinishProgress` 1 and `RecordWZ` 6, and they return true. The settings then announce a pending drill with a wrong position, and the caller is told that all is well.

The empty-queue branch has the same fault in the other direction. With `mode` 3 and `modeCount` 3, `next` is 1, and `UnfinishedWZ` is written before `FinishProgress` 0. If the `FinishProgress` write fails while an earlier drill is marked pending, the settings say mode 1 but still claim unfinished work, and that work was saved for another mode. Clearing the mark first avoids this: if it cannot be cleared, the mode key is not touched either, and `save()` returns false.

For the positions and the queue, simply swapping the two steps does not help. Copying the queue first means that a full disk during the positions write leaves a new queue beside old positions, which is the same mismatch reversed. Reading the old positions file and writing it back after a failure is also weak, because the write-back needs the disk at the very moment something has gone wrong, and a file that did not exist before would have to be deleted.

`writeFileAtomically` already offers what is needed. Its optional `beforeCommit` callback runs once the new content is on disk in the temporary file and before the rename, and returning false abandons the write with the old file untouched. I pass the queue copy as that callback. If the new positions cannot be written out, the queue copy does not start. If the queue copy fails, the rename does not happen. In the example above, the file keeps 3 and 7, next to the queue they belong to.

The callback must not show a message box itself. `errorReport` is modal, and opening it there would hold a half-finished file operation while the learner reads the text. So `copyQueue` catches the `DatabaseError`, keeps its message in `queueError` and returns false, and the report follows once `writeFileAtomically` has returned. Checking `queueError` before `saved` also matters: a refused callback makes the file write fail with `ECANCELED`, and without that order the learner would be told that the positions file is at fault. Both message texts stay as they are.

Work without a positions list takes the other branch and calls `copyQueue` directly, so the positions file is not touched, as today. An empty `savedTable` makes `copyQueue` return true without opening the database, so a list alone is still written. A missing in-memory table is still skipped without an error, because I have no ground here for turning that into a failure.

For the keys, I write the mode, then the position key if there is one, and `FinishProgress` 1 last, stopping at the first failure. The `RecordWZ` example then ends with `FinishProgress` still 0 and a result of false. I add no message of my own for this, because the settings file has a write-failure handler and the context shows one warning per run through it. The main window ignores the result of `save()`, so the new false value does not disturb it.

Some limits remain. If the final rename fails after the queue transaction has committed, the new queue sits beside the old positions, because no single commit covers both a database and a plain file. That window is much smaller than a whole table copy, and `save()` reports the failure. Likewise, if `FinishProgress` was already 1 from an earlier save, a key write that fails midway can leave a new mode beside an old position; the result is then false instead of true.

A test should save once with positions 3 and 7, make the queue copy fail on a second save with 5, 9 and 12, and check for a false result, exactly one message and the old positions. For the keys, the before-commit hook of `SettingsFile` can refuse a chosen write: refusing the position key must leave `FinishProgress` at 0, and refusing the first write of an empty save must leave `UnfinishedWZ` unchanged. A successful save should still end with the same key values, table and file content as before.

@@ -9,13 +9,15 @@
 #include "SafeFile.h"
 
 #include <QFile>
+#include <optional>
 
 namespace velaro {
 
 namespace {
 // Carries an unfinished word drill from one visit to the next. save() writes the pending
-// positions, then the queue table, then the settings keys, and returns at the first failure;
-// restoreQueue() and pendingPositions() read the first two back. The queue moves between the
+// positions to a temporary file, copies the queue table, renames the positions file into place
+// and then writes the settings keys; it returns false at the first failure. restoreQueue() and
+// pendingPositions() read the queue and the positions back. The queue moves between the
 // in-memory database and the disk alias as a whole table. Database errors are caught here and
 // shown as messages, so callers only test the returned bool.
 QString S(const char* utf8) {
@@ -34,26 +36,19 @@
     if (work.queueCount <= 0) {
         // The mode is done: the next visit starts with the following mode.
         const int next = work.modeCount > 0 ? work.mode % work.modeCount + 1 : 1;
-        s.writeInteger(section, QStringLiteral("UnfinishedWZ"), next);
-        s.writeInteger(section, QStringLiteral("FinishProgress"), 0);
-        s.writeInteger(section, QStringLiteral("ResidualRecordCount"), 0);
-        return true;
+        // FinishProgress goes first, so the next mode is never stored beside a mark that still
+        // announces the drill of the previous one.
+        return s.writeInteger(section, QStringLiteral("FinishProgress"), 0) &&
+               s.writeInteger(section, QStringLiteral("UnfinishedWZ"), next) &&
+               s.writeInteger(section, QStringLiteral("ResidualRecordCount"), 0);
     }
 
-    // A list that is present but empty still replaces the file, which then reads back as no
-    // positions. Without a list the old file stays.
-    if (work.pendingPositions) {
-        QByteArray text;
-        for (const QString& position : *work.pendingPositions) text += position.toUtf8() + "\r\n";
-        int error = 0;
-        if (!writeFileAtomically(ctx.folder.writablePath(positionsFile()), text, &error)) {
-            ctx.dialogs.errorReport(parent,
-                                    S("未学完的听音选词进度没能保存（data/WZStrList.dat）：") +
-                                        describeFileError(error));
-            return false;
-        }
-    }
-    if (!savedTable.isEmpty()) {
+    // With a positions list this runs just before the new positions file replaces the old one, so
+    // a queue that cannot be copied leaves the old positions in place. It only notes the error;
+    // the message is shown once the file operation is over.
+    std::optional<QString> queueError;
+    const auto copyQueue = [&] {
+        if (savedTable.isEmpty()) return true;
         try {
             const QString memory = DatabaseCatalog::memoryAlias();
             if (ctx.catalog.tableExists(memory, memoryTable())) {
@@ -61,15 +56,43 @@
                 // previous queue whole.
                 ctx.catalog.copyTable(memory, memoryTable(), diskAlias(), savedTable);
             }
+            return true;
         } catch (const DatabaseError& e) {
-            ctx.dialogs.errorReport(parent, S("未学完的单词没能保存：") + e.message());
+            queueError = e.message();
             return false;
         }
+    };
+
+    int error = 0;
+    bool saved = false;
+    // A list that is present but empty still replaces the file, which then reads back as no
+    // positions. Without a list the old file stays.
+    if (work.pendingPositions) {
+        QByteArray text;
+        for (const QString& position : *work.pendingPositions) text += position.toUtf8() + "\r\n";
+        saved = writeFileAtomically(ctx.folder.writablePath(positionsFile()), text, &error,
+                                    copyQueue);
+    } else {
+        saved = copyQueue();
     }
-    s.writeInteger(section, QStringLiteral("UnfinishedWZ"), work.mode);
-    s.writeInteger(section, QStringLiteral("FinishProgress"), 1);
-    if (!work.positionKey.isEmpty()) s.writeInteger(section, work.positionKey, work.positionValue);
-    return true;
+    if (queueError) {
+        ctx.dialogs.errorReport(parent, S("未学完的单词没能保存：") + *queueError);
+        return false;
+    }
+    if (!saved) {
+        ctx.dialogs.errorReport(parent,
+                                S("未学完的听音选词进度没能保存（data/WZStrList.dat）：") +
+                                    describeFileError(error));
+        return false;
+    }
+    // FinishProgress 1 goes last: it announces a drill whose mode and position are stored. The
+    // settings file itself warns of a failed write.
+    if (!s.writeInteger(section, QStringLiteral("UnfinishedWZ"), work.mode)) return false;
+    if (!work.positionKey.isEmpty() &&
+        !s.writeInteger(section, work.positionKey, work.positionValue)) {
+        return false;
+    }
+    return s.writeInteger(section, QStringLiteral("FinishProgress"), 1);
 }
 
 bool ProgressStore::restoreQueue(const QString& savedTable, QWidget* parent) {
